The rule that a pulse train needs a period above zero and an on time shorter than that period is written out as a table of trains only inside the add dialog's test. That table has no train close to the limit. The test should also cover an on time just above the period. The settings form and the editing dialog should be held to the same refused trains, and both should accept a train that leaves a 1 ms pause. Editing, whether confirmed or cancelled, must leave the channel's own record as it was. A wrong limit would otherwise go unnoticed.

The rule behind all of this is short: a train is valid when its period is above 0 and its on time is shorter than the period, so that a pause follows every pulse. Three things have to respect it in the user interface: the settings form itself, the add dialog and the editing dialog. The tests should therefore put the same trains to all three.

At present the trains and their messages live in a local list called `trains` inside `configurationDialog`. It holds three entries as period and on time: 100 and 200, 100 and 100, and 0 and 10. Being a local variable, it cannot serve any other test. Its type, a pair whose first member is again a pair, also makes the checks hard to read: `train.first.second` is the on time and `train.second` is the expected text.

There is a gap in the values as well. The first entry exceeds the period by a factor of two and the second equals it, so nothing in the list sits just above the limit. The accepted train at the end of the same test has an on time of 20 ms in a period of 100 ms, which is far below the limit. A rule with a margin on either side of the period could pass all of these.

The form has its own weak spot. `settingsInvalidProgramme` checks `isSequenceInvalid()` and the preview page, but at that point it does not ask the form what is wrong. `configurationProblem()` is declared to name the channel, the field and the limit, so I want its text checked at the form, and not only after it has passed through a message box.

I move the trains to the anonymous namespace as a small struct with named members, returned by a function. The channel title stays out of the stored text because it depends on the form: the add dialog's form stands on channel 1, while the edited record I use stands on channel 3. Each test puts the title in front, which also shows that the message follows the edited channel.

I considered `_data` functions for the new tests, since the file already uses them. They would give each train a row name, but each of the three tests would need its own data slot, and `configurationDialog` would have to be split, because its loop depends on the two successful uses of Apply before it. A plain loop over one shared list keeps that test's sequence and its counts of 2 and 3 intact.

Entering a train also deserves one helper. `configurationDialog` fills a `TtlSignal` twice with the same five setters and emits the editor's signal. `enterTrain` does exactly that, with frequency mode 1, three pulses and a maximum of 5, so only the period and the on time vary between calls. I leave the signal in `settingsInvalidProgramme` alone, because that test has its own set of values and its coverage should not shift.

Take a period of 100 ms with an on time of 101 ms. Under the present list it is never entered, so a form that tolerated a small excess would go unnoticed. With the new list the form has to report the sequence as invalid, show preview page 1 and give a text containing "ZEKA | Ch.1: the on time of 101 ms is longer than the period of 100 ms". The add dialog then has to refuse it on both OK and Apply.

On the other side of the limit I use 99 ms in 100 ms. The new form test enters it after every refused train and expects the flag to be cleared, the problem text to be empty and the preview to leave page 1. Entering it after each refusal, and not once at the end, shows that every kind of error can be corrected. A whole millisecond is a deliberate choice: the rule can also be applied to the ticks the box counts, and a finer step might depend on that resolution.

For the editing dialog I want a realistic record, so `squareRecord` gives channel index 2, square mode, a period of 100 ms and an on time of 20 ms, with the matching duty cycle. The dialog edits a form that was loaded from this record. A refused train must produce one message that names channel 3, no `accepted` signal, and the rejected values still present in the dialog's settings. After the correction to 99 ms the same button must emit `accepted` once.

I do not check that the editing dialog stays visible after a refusal. Its declaration says only that OK refuses an invalid programme, and whether the window remains on screen is a separate matter that I would have to confirm first. The `accepted` signal, the result and the settings are enough to pin down the refusal, and they do not require the dialog to be shown.

Cancelling needs its own case. With a valid change to 50 ms and 10 ms, Cancel must not emit `accepted`, the result must be `Rejected`, and the record must still hold 100 ms and 20 ms. I use a valid train here so that the test is about cancelling alone and not about the error message.

`settingsShortStateListAndEditing` already checks that the form works on a copy, but only the trigger source and the trigger mode are compared at its end. I let it start from the same square record and enter a train of 50 ms and 10 ms, after which the form's settings must hold the new period and the record the old timing. The trigger checks there stay as they are.

No check disappears. The three existing trains, the message title, the message counts, the visibility of the add dialog and the kept values are all still compared, now for four trains instead of three. The program itself needs no change, because the new expectations follow from the declared rule and from texts that the present checks already expect in the same form.

@@ -65,6 +65,51 @@
     box->setCurrentIndex(row);
 }
 
+// A pulse train that must be refused, with the reason given after the channel's title.
+struct RefusedTrain
+{
+    double periodInMs;
+    double timeOnInMs;
+    QString problem;
+};
+
+// On time far longer than the period, just longer, and equal to it, and a period of zero.
+QList<RefusedTrain> refusedTrains()
+{
+    return {{100, 200, "the on time of 200 ms is longer than the period of 100 ms"},
+            {100, 101, "the on time of 101 ms is longer than the period of 100 ms"},
+            {100, 100, "the on time of 100 ms is as long as the period of 100 ms"},
+            {0, 10, "the period is 0 ms; a pulse train needs a period above 0 ms."}};
+}
+
+// Emits the editor's own signal with a train given by its period, the path a user's edit takes.
+// The form must be in square mode.
+void enterTrain(const ZEKASettingsWidget& form, double periodInMs, double timeOnInMs)
+{
+    TtlSignal train;
+    train.setFrequencyMode(1);
+    train.setPeriodInMs(periodInMs);
+    train.setTimeOnInMs(timeOnInMs);
+    train.setNbPulsePerSequence(3);
+    train.setMaxVoltage(5);
+    emit form.ttlEditor()->configurationChanged(train);
+}
+
+// The record of channel 3 with a valid train: 20 ms on in a period of 100 ms.
+QSharedPointer<ZEKASettings> squareRecord()
+{
+    QSharedPointer<ZEKASettings> record(new ZEKASettings);
+    record->setChannelIndex(2);
+    record->setMode(nsZEKA::Square);
+    record->setNbPulsePerSequence(3);
+    record->setIsFrequency(false);
+    record->setPeriodInMs(100);
+    record->setIsTimeOn(true);
+    record->setTimeOnInMs(20);
+    record->setDutyCycle(20);
+    return record;
+}
+
 } // namespace
 
 // Builds the real widgets, works their controls and then checks both what is shown and the
@@ -88,6 +133,7 @@
     void settingsTriggerModes();
     void settingsOwnChannelIsNoSource();
     void settingsInvalidProgramme();
+    void settingsRefusedTrains();
     void settingsAvailableStates_data();
     void settingsAvailableStates();
     void settingsShortStateListAndEditing();
@@ -102,6 +148,8 @@
 
     void configurationDialog();
     void editingDialogTitle();
+    void editingDialogRefusesTrains();
+    void editingDialogCancelKeepsRecord();
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -355,6 +403,11 @@
     QVERIFY(form.isSequenceInvalid());
     QCOMPARE(ui.sw_previewTTL->currentIndex(), 1);
 
+    // The form itself says what is wrong, before any dialog shows it.
+    QVERIFY2(form.configurationProblem().contains(
+                 QStringLiteral("ZEKA | Ch.1: the on time of 10 ms is as long as the period of 10 ms")),
+             qPrintable(form.configurationProblem()));
+
     // The dialogs answer with the configuration error.
     ZEKAChannelEditingView editing;
     auto shared = nsZEKA::widgetHandle(new ZEKASettingsWidget(kind(3), {}, &editing));
@@ -382,6 +435,25 @@
     QVERIFY(form.isSequenceInvalid());
     choose(ui.cb_mode, "CW (Constant wave)");
     QVERIFY(!form.isSequenceInvalid());
+}
+
+void TestZekaForms::settingsRefusedTrains()
+{
+    ZEKASettingsWidget form(kind(3), QSharedPointer<ZEKAGlobalSettings>(new ZEKAGlobalSettings));
+    const auto& ui = form.ui();
+    choose(ui.cb_mode, "Square");
+    for (const RefusedTrain& train : refusedTrains()) {
+        enterTrain(form, train.periodInMs, train.timeOnInMs);
+        QVERIFY(form.isSequenceInvalid());
+        QCOMPARE(ui.sw_previewTTL->currentIndex(), 1);
+        const QString problem = form.configurationProblem();
+        QVERIFY2(problem.contains(QStringLiteral("ZEKA | Ch.1: ") + train.problem), qPrintable(problem));
+        // A pause of 1 ms is enough, and it clears each of the errors.
+        enterTrain(form, 100, 99);
+        QVERIFY(!form.isSequenceInvalid());
+        QVERIFY(form.configurationProblem().isEmpty());
+        QVERIFY(ui.sw_previewTTL->currentIndex() != 1);
+    }
 }
 
 // Page 1 of the stacked widget is shown when no channel is left to configure, page 0 holds the
@@ -447,9 +519,7 @@
     QCOMPARE(shortList.ui().cb_channel->currentIndex(), 2);
 
     // Editing works on a copy: the channel's record stays as it was.
-    QSharedPointer<ZEKASettings> record(new ZEKASettings);
-    record->setChannelIndex(2);
-    record->setMode(nsZEKA::Square);
+    const QSharedPointer<ZEKASettings> record = squareRecord();
     record->setTriggerSource(2);
     record->setTriggerMode(1);
     record->setIsInverted(true);
@@ -470,6 +540,11 @@
     choose(edit.ui().cb_trigSource, "Manual");
     QCOMPARE(record->getTriggerSource(), 2);
     QCOMPARE(record->getTriggerMode(), 1);
+    // The same holds for the timing: a new train reaches the form's settings only.
+    enterTrain(edit, 50, 10);
+    QCOMPARE(edit.getSettings()->getPeriodInMs(), 50.0);
+    QCOMPARE(record->getPeriodInMs(), 100.0);
+    QCOMPARE(record->getTimeOnInMs(), 20.0);
 }
 
 void TestZekaForms::settingsDigitalIOChannels()
@@ -683,20 +758,8 @@
     // and the dialog stays open with every entry; nothing is applied.
     choose(dialog.getSettingsWidget()->ui().cb_mode, "Square");
     dialog.show();
-    // Pairs of (period, on time) with the text expected for each: on time longer than the period,
-    // equal to it, and a period of zero.
-    const QList<QPair<QPair<double, double>, QString>> trains = {
-        {{100, 200}, "ZEKA | Ch.1: the on time of 200 ms is longer than the period of 100 ms"},
-        {{100, 100}, "ZEKA | Ch.1: the on time of 100 ms is as long as the period of 100 ms"},
-        {{0, 10}, "ZEKA | Ch.1: the period is 0 ms; a pulse train needs a period above 0 ms."}};
-    for (const auto& train : trains) {
-        TtlSignal invalid;
-        invalid.setFrequencyMode(1);
-        invalid.setPeriodInMs(train.first.first);
-        invalid.setTimeOnInMs(train.first.second);
-        invalid.setNbPulsePerSequence(3);
-        invalid.setMaxVoltage(5);
-        emit dialog.getSettingsWidget()->ttlEditor()->configurationChanged(invalid);
+    for (const RefusedTrain& train : refusedTrains()) {
+        enterTrain(*dialog.getSettingsWidget(), train.periodInMs, train.timeOnInMs);
         // Clears the script so that each pass counts its own messages: 1 after OK and 2 after
         // Apply.
         prompt.clear();
@@ -705,28 +768,22 @@
         QCOMPARE(applied.count(), 2);
         QCOMPARE(prompt.count("message"), 1);
         QCOMPARE(prompt.asked().last().title, QStringLiteral("Configuration Error"));
-        QVERIFY2(prompt.asked().last().informativeText.contains(train.second),
+        QVERIFY2(prompt.asked().last().informativeText.contains(QStringLiteral("ZEKA | Ch.1: ") + train.problem),
                  qPrintable(prompt.asked().last().informativeText));
         QVERIFY(dialog.isVisible());
         // The rejected values stay in the settings, so the user can correct one field instead of
         // entering everything again.
-        QCOMPARE(dialog.getSettings()->getTimeOnInMs(), train.first.second);
-        QCOMPARE(dialog.getSettings()->getPeriodInMs(), train.first.first);
+        QCOMPARE(dialog.getSettings()->getTimeOnInMs(), train.timeOnInMs);
+        QCOMPARE(dialog.getSettings()->getPeriodInMs(), train.periodInMs);
         // Apply refuses it the same way.
         QTest::mouseClick(dialog.ui().pb_apply, Qt::LeftButton);
         QCOMPARE(applied.count(), 2);
         QCOMPARE(prompt.count("message"), 2);
     }
     // Corrected, OK applies and closes.
-    TtlSignal valid;
     // An on time of 20 ms in a period of 100 ms leaves a pause of 80 ms. The new values must clear
     // the earlier error, after which OK applies once more and closes the dialog.
-    valid.setFrequencyMode(1);
-    valid.setPeriodInMs(100);
-    valid.setTimeOnInMs(20);
-    valid.setNbPulsePerSequence(3);
-    valid.setMaxVoltage(5);
-    emit dialog.getSettingsWidget()->ttlEditor()->configurationChanged(valid);
+    enterTrain(*dialog.getSettingsWidget(), 100, 20);
     QTest::mouseClick(dialog.ui().pb_ok, Qt::LeftButton);
     QCOMPARE(applied.count(), 3);
     QVERIFY(!dialog.isVisible());
@@ -748,6 +805,55 @@
     QCOMPARE(dialog.ui().pb_ok->styleSheet(), QStringLiteral("background-color: rgb(39, 174, 96);\ncolor:#302F2F;"));
 }
 
+void TestZekaForms::editingDialogRefusesTrains()
+{
+    for (const RefusedTrain& train : refusedTrains()) {
+        ScriptedPrompt prompt;
+        ZEKAChannelEditingView dialog;
+        auto form = nsZEKA::widgetHandle(new ZEKASettingsWidget(kind(3), {}, &dialog));
+        const QSharedPointer<ZEKASettings> record = squareRecord();
+        form->setEditedSettings(record);
+        dialog.setSettingsWidget(form);
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+
+        enterTrain(*form, train.periodInMs, train.timeOnInMs);
+        QTest::mouseClick(dialog.ui().pb_ok, Qt::LeftButton);
+        QCOMPARE(accepted.count(), 0);
+        QCOMPARE(prompt.count("message"), 1);
+        // The error names the edited channel, and the refused values stay to be corrected.
+        const QString shown = prompt.asked().last().informativeText;
+        QVERIFY2(shown.contains(QStringLiteral("ZEKA | Ch.3: ") + train.problem), qPrintable(shown));
+        QCOMPARE(dialog.getSettings()->getPeriodInMs(), train.periodInMs);
+        QCOMPARE(dialog.getSettings()->getTimeOnInMs(), train.timeOnInMs);
+
+        // Corrected to a pause of 1 ms, OK accepts without a further message.
+        enterTrain(*form, 100, 99);
+        QTest::mouseClick(dialog.ui().pb_ok, Qt::LeftButton);
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(prompt.count("message"), 1);
+        QCOMPARE(dialog.getSettings()->getTimeOnInMs(), 99.0);
+        // The record the form was loaded from is not written, even by OK.
+        QCOMPARE(record->getTimeOnInMs(), 20.0);
+    }
+}
+
+void TestZekaForms::editingDialogCancelKeepsRecord()
+{
+    ZEKAChannelEditingView dialog;
+    auto form = nsZEKA::widgetHandle(new ZEKASettingsWidget(kind(3), {}, &dialog));
+    const QSharedPointer<ZEKASettings> record = squareRecord();
+    form->setEditedSettings(record);
+    dialog.setSettingsWidget(form);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    enterTrain(*form, 50, 10);
+    QTest::mouseClick(dialog.ui().pb_cancel, Qt::LeftButton);
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(record->getPeriodInMs(), 100.0);
+    QCOMPARE(record->getTimeOnInMs(), 20.0);
+}
+
 // Runs under a QApplication, which the widgets need; a core application would not be enough here.
 QTEST_MAIN(TestZekaForms)
 #include "test_zekaforms.moc"
